kest-lex always scans with the tokenizer's default word lists, so functions such as paste0 and seq_len come out as Identifier. The tokenizer can also report the installed R's other exported functions as Reserved2, but the command line cannot ask for that, so that mode cannot be examined there. Add a `--functions` option, usable with or without `--styled`, and mention it in the usage message. Output without it must stay the same.

The tokenizer has a process-wide switch, `TSynRSyn::setFunctionWordsShown`, which decides whether the functions in the word list generated by the build scan as Reserved2 or as Identifier. It is off until something switches it on, and main gives the user no way to do so. The argument check accepts either a lone FILE or exactly two arguments with `--styled` first. Everything else gets the usage message and exit status 2, so there is no room for a second option.

Take a file whose first line is `paste0(x)`. Today `kest-lex FILE` prints `1 0 6 2` for the first token, where 2 is Identifier, and the styled form starts with `{Identifier}paste0`. With `--functions` the first token becomes `1 0 6 4`, where 4 is Reserved2, and the styled form starts with `{Reserved2}paste0`. This assumes that paste0 is in the generated list, which the tokenizer's own description gives as an example. Today `kest-lex --functions FILE` just ends in the usage message, because `argc` is 3 and `argv[1]` is not `--styled`.

I could extend the present condition with more `argc` cases, but two independent options already give four valid forms, plus a second order when both are present. A loop over the arguments between the program name and the last one handles these uniformly. It sets `styled` or `functions`, and clears `valid` for anything it does not know. The last argument remains FILE, as `argv[argc - 1]` already has it, so a file whose name looks like an option can still be read when it comes last. The switch is set once, after the arguments are accepted and before the file is opened, so it holds for every line scanned. I call it only when the option is given, which leaves the default scan untouched.

The loop should not loosen what is rejected today. `kest-lex --styled --styled FILE` currently fails with status 2, so each option is accepted only while its flag is still false, and a repeat falls through to the invalid case. An option placed after the file name, as in `kest-lex FILE --styled`, also still fails, because FILE is then read as an unknown option. With no arguments at all, `argc >= 2` is false and the usage message appears as before. Its text does change, since it now lists `--functions`, and the comment at the top of the file has to describe the option as well.

A test should run a line containing paste0 with and without `--functions` and pin the kinds 4 and 2, then do the same with `--styled`, giving the two options in both orders. It should also check that a repeated option and an unknown option return 2. Because the word list comes from the installed R, the test should stick to a function that is certain to be exported.

@@ -1,5 +1,9 @@
-// kest-lex FILE: prints the R tokens of FILE, one a line, as "LINE START LENGTH KIND".
-// kest-lex --styled FILE: prints FILE's text with "{Kind}" (the kind's name) before each token.
+// kest-lex [--functions] FILE: prints the R tokens of FILE, one a line, as "LINE START LENGTH KIND".
+// kest-lex --styled [--functions] FILE: prints FILE's text with "{Kind}" (the kind's name) before
+// each token.
+//
+// --functions scans the installed R's other exported functions (such as paste0 and seq_len) as
+// Reserved2; without it they are Identifier. The options may come in either order, before FILE.
 //
 // LINE counts from 1, START is the token's byte offset in its line (from 0), KIND is the token
 // kind's number. Each line is scanned with its line break (LF, CR LF or CR) and ends with its
@@ -76,11 +80,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool styled = argc == 3 && std::strcmp(argv[1], "--styled") == 0;
-    if (argc != 2 && !styled) {
-        std::fprintf(stderr, "usage: kest-lex [--styled] FILE\n");
+    // The last argument is always FILE, even if it looks like an option; each option before it
+    // may be given once.
+    bool styled = false;
+    bool functions = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!styled && std::strcmp(argv[i], "--styled") == 0)
+            styled = true;
+        else if (!functions && std::strcmp(argv[i], "--functions") == 0)
+            functions = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kest-lex [--styled] [--functions] FILE\n");
         return 2;
     }
+    if (functions)
+        kest::TSynRSyn::setFunctionWordsShown(true);
     const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
